The test that fails each of Load's file-system calls once accepts too much. A failed open or read passes if its error names any path in the tree, and a failed close passes if only the list of documents matches. It should hold a failed open or read to the exact error and stopping point, and a failed close to the loaded declarations, so regressions are caught.

The sweep fails the nth call of each kind and then looks at what Load returns. For everything except a close, it asks only that the message starts with "injected", the call's label, "failure: " and `t.path()`. Every file in the fixture lies under `t.path()`, so the prefix does not tell which document failed, nor whether extra text follows the path. For a close, it asks that Load succeeds and that `Documents` equals the clean run's list. That list holds paths, so it says nothing about the decoded declarations. The fault is in the checks; I see no sign that Load itself misbehaves.

Take a temporary root of /tmp/x and fail the third read. The error should be "injected read failure: /tmp/x/.morvak/catalog/web.json". Under the present check, the same text naming api.json passes, and so does the right path with a suffix after it. With an exact comparison against the third document, both are refused. Similarly, if a failed second close made Load return all four paths but an empty merged catalog, the present check would accept it, while comparing the catalog's canonical JSON would not.

Exact messages need the order in which documents are read. Load documents that order as the project, the fragments, then the provider lock, so I write the four paths out in the test. I could index `clean->Documents` instead, but then the expectation would come from the code under test, and a wrong order could agree with itself. I keep the prefix check as it is for directory opens, stats and lists. Their order belongs to the discovery walk, and pinning it here would tie this test to details it has no interest in. The prefix check also still runs for opens and reads, where it is merely weaker than the new one.

Stopping at the failure matters as much as the message. When read n fails, there should have been n opens and n reads. When open n fails, there should have been n opens and n - 1 reads, because each earlier document has already been read. At n = 1 the failed open leaves a read count of zero, which the subtraction handles. I guard the index with an assertion that n is within the four paths, so that an unexpected extra open or read gives a test failure and not an out-of-range access.

For an ignored close, I compare the project's repository and the merged catalog with the clean run, and check that the lock is present with its single provider and the digest `kExecD`. I also expect four closes in total: a failure on one document must not leave later ones unclosed, nor cause a second attempt. The catalog goes through `canonicalJSON`, which covers all of its content in one comparison and gives readable text when it differs. Load needs no change, since its documented behaviour already promises that the first failure is the error, and this test already expects a failed close to be ignored.

@@ -269,6 +269,9 @@
   TempDir t;
   repository(t, true);
   t.File("src/app.c", "");
+  // In reading order: the nth open and the nth read are of documents[n - 1].
+  const std::vector<std::string> documents = {".morvak/project.json", ".morvak/catalog/api.json",
+                                              ".morvak/catalog/web.json", ".morvak/providers.lock.json"};
   PosixFileSystem real;
   using Call = FaultyFileSystem::Call;
   for (const Call call : {Call::kOpenDirectory, Call::kStat, Call::kList, Call::kOpen, Call::kRead, Call::kClose}) {
@@ -284,9 +287,28 @@
       if (call == Call::kClose) {
         ASSERT_TRUE(r) << label << " #" << n << ": " << messageOf(r);
         EXPECT_EQ(r->Documents, clean->Documents) << label << " #" << n;
+        // What was decoded is whole too, and each document is closed once.
+        EXPECT_EQ(r->ProjectDoc.spec.repository, clean->ProjectDoc.spec.repository) << label << " #" << n;
+        const auto merged = delivery::canonicalJSON(r->CatalogDoc);
+        const auto expected = delivery::canonicalJSON(clean->CatalogDoc);
+        ASSERT_TRUE(merged) << label << " #" << n << ": " << messageOf(merged);
+        ASSERT_TRUE(expected) << label << " #" << n << ": " << messageOf(expected);
+        EXPECT_EQ(*merged, *expected) << label << " #" << n;
+        EXPECT_TRUE(r->HasLock) << label << " #" << n;
+        ASSERT_EQ(r->LockDoc.spec.providers.size(), 1u) << label << " #" << n;
+        EXPECT_EQ(r->LockDoc.spec.providers[0].digest, kExecD) << label << " #" << n;
+        EXPECT_EQ(fs.Count(Call::kClose), documents.size()) << label << " #" << n;
         continue;
       }
       ASSERT_FALSE(r) << label << " #" << n;
+      if (call == Call::kOpen || call == Call::kRead) {
+        // The whole message, for the document that failed; the load ends there.
+        ASSERT_LE(n, documents.size()) << label;
+        EXPECT_EQ(r.error().message(), "injected " + label + " failure: " + t.at(documents[n - 1]))
+            << label << " #" << n;
+        EXPECT_EQ(fs.Count(Call::kOpen), n) << label << " #" << n;
+        EXPECT_EQ(fs.Count(Call::kRead), call == Call::kRead ? n : n - 1) << label << " #" << n;
+      }
       EXPECT_TRUE(r.error().message().starts_with("injected " + label + " failure: " + t.path()))
           << label << " #" << n << ": " << r.error().message();
     }
